The WKB layout of a run is written out twice. WallStartRadius and PlanWellRun each carry their own loop that picks a slice width, adds that slice's share of the exponent and moves the radius, and StepShiftOfLevel spells out the local rate once more. Someone who refines the slicing for one side of the well can easily miss the other, and a run's start and end would then be measured by different rules. The slicing rule and the rate formula should each be stated once. Start radii, plans, slice counts and step shifts must stay exactly as they are now.

WallStartRadius and PlanWellRun do the same job in opposite directions. Each begins at a classical turning point, walks away from the well, and sums the integral of sqrt(MassFactor (V - E)) until a given number of e-folds has passed. Both take DecayRate at the current radius, limit the slice to kEfoldSlice / rate or to a widest value, evaluate DecayRate again at the middle of the slice, add the product to the exponent and move the radius. Only the sign of the movement, the widest value and the stopping rule differ.

The duplication matters because the two sums have to mean the same thing. kWallDepth and tailDepth are both counts of e-folds, and a plan combines a start from one loop with an end from the other. If somebody makes the midpoint rule more accurate in PlanWellRun alone, nothing in WallStartRadius fails to compile or looks wrong, yet the two depths are no longer computed alike. The widening of slices past the settled distance already lives in only one of the loops, and a reader has to compare them line by line to see that this is the one real difference in slice width.

The formula for the rate has the same problem on a smaller scale. DecayRate takes the square root of MassFactor times V - E where that is positive, and StepShiftOfLevel takes the square root of MassFactor times E - V where that is positive. These are the forbidden and the allowed version of one expression. I put it into a small helper, WkbRate, which receives the energy difference, so that each caller only decides which way round to subtract.

For the walk I want a small struct, ForbiddenWalk, that holds the radius, the exponent and the slice count and has one operation, Advance, which takes a single slice. The direction is a factor of -1 or +1. The radius past which slices may widen is a field as well, because that is what differs between the two sides. The struct stays in the anonymous namespace, so the header does not change.

I leave the stopping rules in the two functions instead of moving them into the walk. WallStartRadius goes on while the exponent is below kWallDepth, and returns wherever it stands if the slices run out. PlanWellRun checks the radius against farthest first and then compares the exponent with tailDepth, and it leaves End at infinity if neither check lets it finish. A single function that walks to a depth would need a flag or a special return value to cover both, and it could easily change what happens when the depth is reached just past farthest.

I also considered replacing the sums with a closed-form integral, since the Morse potential is simple enough to make that tempting. That would move Start and End by a fraction of a slice, and Slices would lose its meaning as the work spent on the layout. Searches use WallStartRadius and PlanWellRun to lay out their runs, so a moved radius probably reaches the computed levels in their last digits. Stating the rule once does not require that, so the arithmetic stays as it is.

Keeping the results identical needs some care with the floating-point operations. Multiplying a slice by -1 or +1 is exact, and so is halving it, barring underflow, so R + step / 2 rounds exactly as r - slice / 2 does on the inner side and as r + slice / 2 does on the outer side. The same holds for the move of the radius itself. The exponent is still the unsigned slice times the midpoint rate, added in the same order.

The inner wall must not start widening its slices. Its loop uses kWidthSlice / model.B throughout, so I give that walk a Settled of +infinity. R - Settled is then minus infinity, and std::fmax returns the ordinary width. Applying the tail's rule symmetrically would look tidier, but the wall steepens with every slice, so wide slices would have no purpose there, and for an extremely weak well they could change the returned radius.

Take R0 = 1, B = 2, D = 4, MassFactor = 100 and E = 1. The inner turning point is about 0.79727. The rate there is practically zero, so the first slice is 0.005 wide; the midpoint rate is about 1.741, the exponent becomes about 0.0087 and the radius about 0.79227. With the shared walk, fmax(0.005, minus infinity) gives 0.005, the step is -0.005, and the same numbers follow.

On the outer side of that model the turning point is about 1.34657 and the settled radius about 11.34657. The first width is the larger of 0.005 and roughly -0.1, hence 0.005, and the midpoint rate is about 1.0, so the exponent becomes about 0.005 and the radius about 1.35157. Both the present loop and the shared walk give this. One angstrom past the settled radius the widest slice is 0.01 in either form.

Some less obvious cases have to survive too. If OuterTurningPoint is infinite, the test against a finite farthest fails at once, so no slice is taken, End stays infinite and Slices stays 0. In PlanWellRun a depth that is reached exactly on the last permitted slice still counts as not reached, because the loop condition is tested before the exponent. In StepShiftOfLevel a sample whose excess is not positive is skipped today; with the helper it contributes a zero cube, which leaves the sum unchanged.

A test for this should compare exact values rather than use tolerances. It should pin WallStartRadius, End and Slices for an ordinary well, for a shallow one whose tail passes the settled distance, and for an energy so close to D that End is infinite. StepShiftOfLevel should be pinned for one level in the same way. The existing callers need no adjustment, since the signatures and the fields of WellRunPlan stay as they are.

@@ -10,11 +10,17 @@
 namespace {
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 
+// The local WKB rate sqrt(MassFactor excess), per A, where excess > 0, else 0. The excess is V - E
+// in a forbidden region and E - V in the allowed one.
+Extended WkbRate(const MorseModel &model, Extended excess)
+{
+    return excess > 0 ? std::sqrt(model.MassFactor * excess) : 0;
+}
+
 // sqrt(MassFactor (V(r) - E)) where V > E, else 0: how fast psi grows or dies at r, per A.
 Extended DecayRate(const MorseModel &model, Extended E, Extended r)
 {
-    const Extended excess = MorseValue(model, r) - E;
-    return excess > 0 ? std::sqrt(model.MassFactor * excess) : 0;
+    return WkbRate(model, MorseValue(model, r) - E);
 }
 
 // The WKB exponent is summed in slices of at most a tenth of an e-fold, and never wider than a
@@ -28,6 +34,32 @@
 // slice may be as wide as a hundredth of its distance from there, so that such a tail is summed
 // in a few thousand slices instead of millions. No level of the lab's molecules reaches so far.
 constexpr Extended kSettledWidths = 20;
+
+// A walk from a turning point into the forbidden region behind it, which sums the WKB exponent
+// slice by slice. Both sides of the well are measured by it; where to stop is the caller's rule.
+struct ForbiddenWalk {
+    const MorseModel &Model;
+    Extended E;
+    Extended R;         // where the walk stands: at first the turning point
+    Extended Direction; // -1 into the inner wall, +1 into the tail
+    // Slices widen beyond this radius. +infinity for the inner wall, which only steepens: its
+    // slices never widen.
+    Extended Settled;
+    Extended Exponent = 0; // e-folds from the turning point to R
+    int Slices = 0;        // slices taken so far
+
+    // Takes one slice, with the rate at its middle.
+    void Advance()
+    {
+        const Extended widest = std::fmax(kWidthSlice / Model.B, kWidthSlice * (R - Settled));
+        const Extended rate = DecayRate(Model, E, R);
+        const Extended slice = rate > 0 ? std::fmin(widest, kEfoldSlice / rate) : widest;
+        const Extended step = Direction * slice;
+        Exponent += slice * DecayRate(Model, E, R + step / 2);
+        R += step;
+        ++Slices;
+    }
+};
 } // namespace
 
 Extended InnerTurningPoint(const MorseModel &model, Extended E)
@@ -48,16 +80,10 @@
 
 Extended WallStartRadius(const MorseModel &model, Extended E)
 {
-    const Extended widest = kWidthSlice / model.B;
-    Extended r = InnerTurningPoint(model, E);
-    Extended exponent = 0;
-    for (int i = 0; i < kMostSlices && exponent < kWallDepth; ++i) {
-        const Extended rate = DecayRate(model, E, r);
-        const Extended slice = rate > 0 ? std::fmin(widest, kEfoldSlice / rate) : widest;
-        exponent += slice * DecayRate(model, E, r - slice / 2);
-        r -= slice;
-    }
-    return r;
+    ForbiddenWalk walk{model, E, InnerTurningPoint(model, E), -1, kInfinity};
+    while (walk.Slices < kMostSlices && walk.Exponent < kWallDepth)
+        walk.Advance();
+    return walk.R;
 }
 
 WellRunPlan PlanWellRun(const MorseModel &model, Extended E, Extended start, Extended farthest, Extended tailDepth)
@@ -66,21 +92,15 @@
     plan.Start = start;
     plan.Outer = OuterTurningPoint(model, E);
     plan.End = kInfinity;
-    const Extended settled = plan.Outer + kSettledWidths / model.B;
-    Extended r = plan.Outer;
-    Extended exponent = 0;
-    for (int i = 0; i < kMostSlices && r <= farthest; ++i) {
-        if (exponent >= tailDepth) {
-            plan.End = r;
+    ForbiddenWalk walk{model, E, plan.Outer, 1, plan.Outer + kSettledWidths / model.B};
+    while (walk.Slices < kMostSlices && walk.R <= farthest) {
+        if (walk.Exponent >= tailDepth) {
+            plan.End = walk.R;
             break;
         }
-        const Extended widest = std::fmax(kWidthSlice / model.B, kWidthSlice * (r - settled));
-        const Extended rate = DecayRate(model, E, r);
-        const Extended slice = rate > 0 ? std::fmin(widest, kEfoldSlice / rate) : widest;
-        exponent += slice * DecayRate(model, E, r + slice / 2);
-        r += slice;
-        ++plan.Slices;
+        walk.Advance();
     }
+    plan.Slices = walk.Slices;
     plan.NodesUpTo = plan.Outer + (plan.End - plan.Outer) / 2;
     return plan;
 }
@@ -95,11 +115,8 @@
     const Extended width = (outer - inner) / kSamples;
     Extended cubes = 0;
     for (int i = 0; i < kSamples; ++i) {
-        const Extended excess = E - MorseValue(model, inner + (i + 0.5L) * width);
-        if (excess > 0) {
-            const Extended k = std::sqrt(model.MassFactor * excess);
-            cubes += k * k * k * width;
-        }
+        const Extended k = WkbRate(model, E - MorseValue(model, inner + (i + 0.5L) * width));
+        cubes += k * k * k * width;
     }
     return -h * h / 24 * cubes / std::numbers::pi_v<Extended>;
 }
